On the range page of the mailing wizard, both dates start at the server's current day, and the only way to cover a longer period is to set each date by hand. A mailing for last month or last quarter needs two dates worked out from a calendar, and a wrong last day silently leaves records out.

Let the user pick a common calendar period (today, or a week, month, quarter or year near the server's date) and have both dates filled in. Dates set by hand must keep working as now. The summary should name the period when one was picked.

The range page has two date boxes, FXData_Inicio and FXData_Fim, and nothing else that helps choose a range. Show_Frame3n looks at each box, and when a box still holds kNoDate, it asks modCode::GetServerDate for the date and puts that day in. A new mailing therefore starts with the same day in both boxes, and the user has to edit one or both of them to cover more than that day.

Take a server date of 15-03-2024. Today both boxes read 15-03-2024. A mailing for the previous month needs 01-02-2024 and 29-02-2024, so the user must remember that this February has 29 days. If 28-02-2024 is entered, nothing on the page objects, and the records of the 29th are simply left out. The calendar arithmetic is the part that goes wrong, and the program can do it exactly.

I want a combo box above the dates that offers whole calendar periods: today, this and last week, this, last and next month, this and last quarter, and this and last year. Its first entry, "Personalizado", stands for dates set one by one, and it is current when the page is built. Someone who ignores the box gets the same dates as before.

The arithmetic belongs in a free function, rangeOf, which takes the period and the day to count from. It derives the Monday of the week and the first days of the month, quarter and year. wholeMonths then ends a span by adding the number of months to its first day and stepping back one day. Because the start is always the first of a month, addMonths never has to shorten a day, and leap years need no special case.

With 15-03-2024, last month starts at 01-02-2024; one month later is 01-03-2024, and the day before is 29-02-2024. For last quarter, the current quarter starts at 01-01-2024, so the previous one runs from 01-10-2023 to 31-12-2023. That day is a Friday, so this week runs from 11-03-2024 to 17-03-2024. The end has to be the last day of the period and not the first day after it, because BuildBatch takes the range up to the end date plus one day.

I count current periods to their last day and not only to today. The date column depends on the mailing type, and some types probably look at dates that lie ahead, so cutting the month at today could drop records the user expects. Every entry then follows one rule, and the resulting dates stay visible and editable in the boxes.

The day to count from must be the server's, as it already is in Show_Frame3n; a workstation with a wrong clock would otherwise fill in a different month. I move the read and its validity check into serverToday, which returns an invalid QDate when the server gives no valid date. Show_Frame3n keeps its behaviour: a box at kNoDate gets the day when there is one and stays at kNoDate otherwise.

The date boxes remain the only source of the range. The summary text already reads its dates from them, and I do not want a second, hidden range that could disagree. The period box only writes into them. This also means that an entry such as "Hoje" is resolved when it is chosen and does not move if the window stays open past midnight; the summary shows the actual dates beside the name, so the range is never ambiguous.

The period name must not outlive the dates it describes. If last month is chosen and the end is then changed to 20-02-2024, the box has to return to "Personalizado". I connect dateChanged of both date boxes for that. qv::WhenDateSettles would wait until typing ends, but here an immediate reaction is harmless and leaves no moment in which the name is wrong.

That connection also fires when the period itself sets the dates, so the order matters. The handler reads the chosen entry first, sets both dates, during which the box may fall back to "Personalizado", and then selects the chosen entry again. This is safe because the handler listens to activated, which QComboBox emits only for a user's choice and not for setCurrentIndex. It also means that picking the same entry a second time recalculates the dates, which currentIndexChanged would not do.

If the server gives no valid date after a period is picked, the dates must stay as they are. The box then goes back to "Personalizado", since no other entry is known to match the dates, and the failure goes through report like the other errors of this window. Silence is acceptable in Show_Frame3n, where the user has asked for nothing, but a choice that visibly does nothing needs an explanation.

The window class is declared in a header that I leave alone, so the combo box gets no member. Within buildRangePage the lambdas capture the pointer. Elsewhere periodBox finds it by object name, starting from the parent of a date box, which is the range page itself. Searching there instead of from the window works whether or not the page has been placed in the window yet. resetBatchPages sets the box back to "Personalizado" as well; the date change would normally do so already, but I prefer that the reset states it.

The summary gets the period name in brackets after the two dates, for example "Registos entre 01-02-2024 e 29-02-2024 (Mês anterior)". For dates set by hand, periodNote returns an empty string and the text is exactly the present one, which matters to anyone comparing it. The name goes in as a fifth text of the same arg() call, so a marker inside a type's description still stays as text.

Tests should pin down the month ends, including February of a leap year, the quarter before January, and a week counted from a Sunday, which must start six days earlier. They should also check that editing either date after choosing a period restores "Personalizado" and removes the bracketed name from the summary, that resetting the pages does the same, and that the summary without a period is unchanged. A test that drives the combo box must emit activated after setting the index, because setting the index alone is deliberately not a choice.

@@ -1,4 +1,5 @@
-// The batch pages of frmMaillings: mailing type, date range, summary and last batches, and "&Finalizar"
+// The batch pages of frmMaillings: mailing type, date range (typed, or filled in from a calendar
+// period), summary and last batches, and "&Finalizar"
 // on the summary (build and publish a new batch) and on the last batches (publish one again).
 #include "frmmaillings.h"
 #include "datebox.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +41,60 @@
 // The data slot on column 0 that ties a row to its record: the mailing type's key in ListView1,
 // "#" and the batch number in ListView2.
 constexpr int KeyRole = Qt::UserRole;
+// The object name of the period box on the range page. The window keeps no member for that box;
+// periodBox finds it by this name.
+constexpr char PeriodBoxName[] = "FXPeriodo";
+
+// The periods the range page can fill in at one choice. Custom stands for dates set one by one.
+enum class Period {
+    Custom,
+    Today,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+/** Two days, both included. */
+struct DateRange {
+    QDate from, to;
+};
+
+// The range of count whole months. first must be the first day of a month, so that addMonths never
+// has to shorten the day.
+DateRange wholeMonths(QDate first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of a period as seen from today. Every period is a whole one: the current month ends on
+// its last day, not today. Custom has no days of its own and gives invalid dates.
+DateRange rangeOf(Period period, QDate today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year = month.addMonths(1 - today.month());
+    switch (period) {
+    case Period::Custom: break;
+    case Period::Today: return {today, today};
+    case Period::ThisWeek: return {monday, monday.addDays(6)};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return wholeMonths(month, 1);
+    case Period::LastMonth: return wholeMonths(month.addMonths(-1), 1);
+    case Period::NextMonth: return wholeMonths(month.addMonths(1), 1);
+    case Period::ThisQuarter: return wholeMonths(quarter, 3);
+    case Period::LastQuarter: return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear: return wholeMonths(year, 12);
+    case Period::LastYear: return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {};
+}
 
 // Hands back the pointer it was given, with its own type, so a widget can be created, named and
 // stored in one expression.
@@ -61,11 +117,59 @@
     return d;
 }
 
+// The box of periods, each entry carrying its Period as data. Custom comes first, so it is the
+// current entry of a new box.
+QComboBox* periodPicker(QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), PeriodBoxName);
+    const auto add = [box](Period period, const QString& text) { box->addItem(text, int(period)); };
+    add(Period::Custom, QStringLiteral("Personalizado"));
+    add(Period::Today, QStringLiteral("Hoje"));
+    add(Period::ThisWeek, QStringLiteral("Semana corrente"));
+    add(Period::LastWeek, QStringLiteral("Semana anterior"));
+    add(Period::ThisMonth, QStringLiteral("Mês corrente"));
+    add(Period::LastMonth, QStringLiteral("Mês anterior"));
+    add(Period::NextMonth, QStringLiteral("Mês seguinte"));
+    add(Period::ThisQuarter, QStringLiteral("Trimestre corrente"));
+    add(Period::LastQuarter, QStringLiteral("Trimestre anterior"));
+    add(Period::ThisYear, QStringLiteral("Ano corrente"));
+    add(Period::LastYear, QStringLiteral("Ano anterior"));
+    return box;
+}
+
+// The period box that stands on the same page as the given date box.
+QComboBox* periodBox(const QWidget* dateBox)
+{
+    return dateBox->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(PeriodBoxName));
+}
+
+// Makes the period the current entry without touching the dates.
+void showPeriod(QComboBox* box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+// What the summary puts after the dates: the period's name in brackets, nothing for dates set one
+// by one.
+QString periodNote(const QComboBox* box)
+{
+    if (Period(box->currentData().toInt()) == Period::Custom)
+        return QString();
+    return QStringLiteral(" (%1)").arg(box->currentText());
+}
+
 // Files the error under the window's name. The procedure is the caller's choice: both finish
 // methods report as Command9_Click, the button's handler, not under their own names.
 void report(const QString& procedure, const QString& description)
 {
     qv::ReportErrorText(QStringLiteral("frmMaillings"), procedure, description);
+}
+
+// The server's current day; an invalid date when the server gives no valid one.
+QDate serverToday()
+{
+    const QDateTime now = modCode::GetServerDate(Data::SqlServer()).toDateTime();
+    return now.isValid() ? now.date() : QDate();
 }
 
 /** The busy pointer for a scope. */
@@ -124,6 +228,9 @@
     Option5 = named(new QRadioButton(QStringLiteral("Selecionar todos os registos compreendidos entre:"), page), "Option5");
     Option5->setChecked(true);
     l->addWidget(Option5);
+    QComboBox* period = periodPicker(page);
+    l->addWidget(new QLabel(QStringLiteral("Período:"), page));
+    l->addWidget(period);
     FXData_Inicio = datePicker(page, "FXData_Inicio");
     FXData_Fim = datePicker(page, "FXData_Fim");
     l->addWidget(new QLabel(QStringLiteral("Data de Inicio:"), page));
@@ -135,6 +242,28 @@
     Option6->setVisible(false);
     l->addWidget(Option6);
     l->addStretch();
+    // activated comes only from the user's choice, never from setCurrentIndex, so showPeriod does
+    // not run this again. Choosing the same entry twice works the dates out anew.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period] {
+        const Period chosen = Period(period->currentData().toInt());
+        if (chosen == Period::Custom)
+            return;
+        const QDate today = serverToday();
+        if (!today.isValid()) {
+            // The dates stay as they were, and no named period is known to match them.
+            showPeriod(period, Period::Custom);
+            report(QStringLiteral("FXPeriodo_Click"), QStringLiteral("Não foi possível obter a data do servidor."));
+            return;
+        }
+        const DateRange range = rangeOf(chosen, today);
+        FXData_Inicio->setDate(range.from);
+        FXData_Fim->setDate(range.to);
+        // The two changes above have put the box back to Custom through the connections below.
+        showPeriod(period, chosen);
+    });
+    // A date changed by hand no longer belongs to the period that filled it in.
+    for (QDateEdit* d : {FXData_Inicio, FXData_Fim})
+        connect(d, &QDateEdit::dateChanged, this, [period] { showPeriod(period, Period::Custom); });
     return page;
 }
 
@@ -192,6 +321,7 @@
     ListView2->clear();
     FXData_Inicio->setDate(kNoDate);
     FXData_Fim->setDate(kNoDate);
+    showPeriod(periodBox(FXData_Inicio), Period::Custom);
     Option4->setChecked(true);
     Option7->setChecked(true);
     FXResumo->clear();
@@ -230,10 +360,10 @@
     // forth.
     for (QDateEdit* d : {FXData_Fim, FXData_Inicio})
         if (d->date() == kNoDate) {
-            const QDateTime now = modCode::GetServerDate(Data::SqlServer()).toDateTime();
+            const QDate today = serverToday();
             // Without a valid server date the box keeps kNoDate, and the next call tries again.
-            if (now.isValid())
-                d->setDate(now.date());
+            if (today.isValid())
+                d->setDate(today);
         }
 }
 
@@ -281,11 +411,13 @@
         setButtons(true, true, Command9->isEnabled());
     } else if (page() == RangePage) {
         const MailingType t = typeOf(ListView1->currentItem());
-        // One arg() call with all four texts replaces the markers in a single pass, so a "%2"
-        // inside a type's description would stay as text.
-        FXResumo->setPlainText(QStringLiteral("Tipo de mailling: %1\nRegistos entre %2 e %3\n%4")
+        // One arg() call with all five texts replaces the markers in a single pass, so a "%2"
+        // inside a type's description would stay as text. The fourth is empty unless a period
+        // was chosen.
+        FXResumo->setPlainText(QStringLiteral("Tipo de mailling: %1\nRegistos entre %2 e %3%4\n%5")
                                    .arg(t.descrit, FXData_Inicio->date().toString(QStringLiteral("dd-MM-yyyy")),
                                         FXData_Fim->date().toString(QStringLiteral("dd-MM-yyyy")),
+                                        periodNote(periodBox(FXData_Inicio)),
                                         Option4->isChecked() ? Option4->text() : Option3->text()));
         showPage(SummaryPage);
         setButtons(true, false, true);
